On a desktop with several monitors, a centred dialog is always placed on screen 0, even when the user is working on another one, so it is easy to miss. Centred dialogs should open on the screen that holds the mouse pointer, and stay on that screen once their frame is accounted for.

A dialog whose template asks for centring is positioned twice. The first time is while the window is being built, from the client size alone. The second time is after the window manager has announced the frame, when the extents are added. Both calculations ask Fl::screen_work_area for screen number 0, so the pointer's location plays no part. With one monitor that is harmless, but with two the dialog can appear where nobody is looking. Because it is modal, the program then seems to hang.

The back end leaves out the owner window, so I have no parent whose screen I could follow. The pointer is the best remaining hint, and FLTK offers both Fl::get_mouse and a work-area lookup by point. For the second calculation I do not want to ask for the pointer again: waiting for the frame takes time, and a pointer that has crossed to the other monitor meanwhile would make the dialog jump after it. Instead I use the screen that the window's own rectangle overlaps most, through Fl::screen_num. This needs no extra state to carry the first choice along. Changing only the first calculation would not do, because the second would pull the dialog back to screen 0.

Take two 1920 by 1080 screens side by side with no panels, a client area 400 wide, and the pointer at x 2500. Today areaX is 0 and the dialog starts at x 760. With the pointer's screen, areaX is 1920 and it starts at 2680. If the frame adds 5 pixels on each side, the second calculation centres 410 pixels and adds the left border back, which gives 2680 again instead of returning to 760.

When the pointer is on screen 0, the first position is what it is today. Dialogs that are not centred still take their position from dialog.x and dialog.y. A test should pin down the single-screen position as unchanged, and on a display with two screens it should check that the dialog stays on the pointer's screen after the frame correction, even if the pointer moves away during the wait. It still has to be checked that common window managers honour the first position, since the second calculation follows wherever the window actually stands.

@@ -1,7 +1,7 @@
 // The dialog back end on FLTK, for the program on Linux.
 // Implements:
-// - a template laid out in pixels from its font's metrics, centred, with the
-//   program's icon, and run modally until EndDialog;
+// - a template laid out in pixels from its font's metrics, centred on the
+//   pointer's screen, with the program's icon, and run modally until EndDialog;
 // - clicks, Space, Enter (IDOK) and Escape or a close request (IDCANCEL)
 //   reaching the procedure as WM_COMMAND, Tab walking the WS_TABSTOP controls;
 // - Ctrl-C cancelling the dialog as Escape would;
@@ -186,7 +186,11 @@
   int areaY = 0;
   int areaWidth = 0;
   int areaHeight = 0;
-  Fl::screen_work_area(areaX, areaY, areaWidth, areaHeight, 0);
+  // There is no owner window to follow; the pointer tells which screen is in use.
+  int pointerX = 0;
+  int pointerY = 0;
+  Fl::get_mouse(pointerX, pointerY);
+  Fl::screen_work_area(areaX, areaY, areaWidth, areaHeight, pointerX, pointerY);
   window.position(
       centred ? centredStart(areaX, areaWidth, layout.width) : horizontalPixels(dialog.x, base),
       centred ? centredStart(areaY, areaHeight, layout.height) : verticalPixels(dialog.y, base));
@@ -237,9 +241,11 @@
   int areaY = 0;
   int areaWidth = 0;
   int areaHeight = 0;
-  Fl::screen_work_area(areaX, areaY, areaWidth, areaHeight, 0);
+  // The pointer may have left since the window was placed; the window keeps its screen.
+  DialogWindow& window = *running.window;
+  const int screen = Fl::screen_num(window.x(), window.y(), window.w(), window.h());
+  Fl::screen_work_area(areaX, areaY, areaWidth, areaHeight, screen);
   // FLTK asks for static gravity: a position is the client area's, inside the frame.
-  DialogWindow& window = *running.window;
   window.position(
       centredStart(areaX, areaWidth, window.w() + extents.left + extents.right) + extents.left,
       centredStart(areaY, areaHeight, window.h() + extents.top + extents.bottom) + extents.top);
